The damage tests for the companion file readers spend much of their work preparing input rather than reading it. The truncation test rebuilds each cut from the first line, so that copying grows with the square of the line count. The malformed-figure test copies and rejoins a whole file to change one line, and the random-bytes test allocates fresh strings for each case. Prepare these inputs with far less copying, keeping the same damage cases and the same verdicts. One check per histogram for negative counts is enough. Cover the single-line replacement with its own test.

The truncation test takes each of the three files, splits it into lines and cuts it after every whole line. For every n it calls Join(lines, n), which starts from an empty string and appends the first n lines again. It then builds a second string, half, by copying the whole cut and adding the first half of the next line. Each step therefore repeats all the copying of the step before it and adds a little more.

The cost is easy to count. For a file of 100 lines, n runs from 0 to 99, so Join appends 0 + 1 + ... + 99 = 4950 lines in total, and half copies the same prefixes once more. Only 100 different lines are involved. The readers also have to parse every prefix, so the test stays quadratic in its parsing. That part is the purpose of the test, whereas the copying is only preparation.

Successive cuts are prefixes of each other, so one string can serve all of them. I keep cut outside the loop and let it grow. At step n it holds exactly the first n lines and is parsed as it stands. Then the first half of line n is appended and the result is parsed as the mid-line cut. Finally the second half and a newline are appended, which makes it the cut for step n + 1.

Take a file whose lines are "ab", "cd" and "ef". At n = 1 the present lines build "ab\n" through Join and then "ab\nc" as a separate string. With the growing string, cut is already "ab\n", becomes "ab\nc" for the second parse, and then becomes "ab\ncd\n" for the next step. The readers receive the same bytes in the same order in both versions.

A growing buffer brings one new risk: a mistake in the appending would silently shift every later cut. After the loop I therefore compare cut with Join(lines, lines.size()). I do not compare it with the file's own bytes, because cut always ends in a newline, and I do not want the check to depend on whether the file does. The reservation allows one extra byte for the same reason.

An alternative is to record the line offsets and pass substr(0, offset) to the parser. That avoids the line-by-line appends, but it still copies the whole prefix for each cut. The parsers take a const std::string&, so a view of the prefix does not fit their signature, and changing that signature reaches beyond these tests. The growing string needs neither the copies nor a new signature.

The malformed-figure test has a different form of the same waste. withFirstFigure copies the complete vector of lines, changes one element and joins everything again, and it does so for each of the eleven bad figures and once more for "1e30". The year count, the integer that is too large, the overlong lines and the trade and stats variants follow the same pattern. Each variant copies every line into a vector and then copies every line again into the result.

Replacing one line only needs the position where it starts and the position where it ends. I add a small helper, WithLine, which finds the start by searching for newlines, reserves the exact final size and appends the part before, the new line and the part after. For the year count variant, WithLine(plot, 4, "1e30") gives the text that the assignment to big[4] followed by Join gives, with one allocation for the result. The first-figure cases compute the rest of the year line once and put each figure in front of it.

There is one subtle difference between the two ways. Join ends every line with a newline, including the last, while WithLine leaves the end of the text as it is. For a text that ends in a newline the results are identical. For one that does not, WithLine keeps the file's own ending, and the truncation test already requires the untouched file to be accepted with that ending. The refusals in this test come from the replaced line, so the verdicts do not depend on this difference.

An index past the last line would make WithLine append text at the end and quietly test something else. The present assignment to a vector element would be undefined behaviour in that case. The helper therefore expects the start to lie inside the text, which is true exactly when SplitLines would return a line with that index. The search for the "Count -- " line also gets an explicit assertion that it found something, so that a change in the statistics format fails at that point rather than in a later comparison.

In the random test I keep the generator, its seed and the order of its draws. Drawing four bytes from each random() value would be cheaper, but it would replace every noise case and every later mutation with a different one. Instead noise, b and error live outside the loops, and their storage is reused. Resizing noise is safe because the following loop overwrites every byte. Clearing error before each case gives the readers the same empty string that they get from a new one.

I leave the insertion that doubles a piece of b alone. Its temporary from substr holds at most 39 bytes, and inserting a string directly into itself would make the reader stop and think about aliasing for very little gain. The assignment b = *file still copies the whole file, which is necessary because every case starts from undamaged bytes.

Stats checks its counts even when parsing fails, so the check runs on every input that Stats is given in the damage tests. It evaluates one gtest assertion for each count, which means twelve for each account since StatisticsBins is 12. Checking the smallest count states the same condition in one assertion: with counts 3, 0 and 5 the minimum is 0 and the check passes, and with 3, -1 and 5 it fails and prints -1. The one loss is that several negative counts in one histogram give a single failure message, which is acceptable because that message already shows the worst value.

The helper now decides what most of the malformed inputs look like, so it deserves a test of its own. The test uses a short text with an empty line in it, replaces each of its four lines in turn with an empty, a short and a long line, and compares the result with the text from changing the vector and calling Join. Two further checks use "one\ntwo", which has no final newline: replacing line 1 with "2" must give "one\n2", and emptying line 0 must give "\ntwo". If WithLine picks the wrong line or drops a separator, this test shows it directly, rather than through a reader that refuses a file for the wrong reason.

@@ -48,6 +48,23 @@
 std::string Join(const std::vector<std::string>& lines, size_t count) {
     std::string s;
     for (size_t i = 0; i < count && i < lines.size(); ++i) s += lines[i] + "\n";
+    return s;
+}
+
+// The text with line `at` (counted from 0) replaced and everything else, its ending included,
+// left as it is. The text must have that line. This copies the text once, where changing the
+// result of SplitLines and joining it again copies every line on its own.
+std::string WithLine(const std::string& text, size_t at, const std::string& line) {
+    size_t start = 0;
+    for (; at > 0 && start < text.size(); --at)
+        start = std::min(text.find('\n', start), text.size() - 1) + 1;
+    EXPECT_LT(start, text.size()) << "no such line";
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string s;
+    s.reserve(start + line.size() + (text.size() - end));
+    s.append(text, 0, start);
+    s.append(line);
+    s.append(text, end, std::string::npos);
     return s;
 }
 
@@ -158,9 +175,27 @@
     int ok = ParseStatisticsFile(b, "s", f, e);
     // This check runs even when parsing fails, so a half-read file must never leave a negative
     // count behind.
+    // The smallest count stands for all of them, since this runs for every damaged input.
     for (const RateHistogram& h : f.accounts)
-        for (int c : h.count) EXPECT_GE(c, 0);
+        EXPECT_GE(*std::min_element(std::begin(h.count), std::end(h.count)), 0);
     return ok;
+}
+
+// The damage tests replace lines in the text itself. That must give the same bytes as the long
+// way through the separate lines.
+TEST(CompanionLines, AReplacedLineGivesWhatJoiningTheChangedLinesGives) {
+    const std::string text = "first\n\nthird 3\nlast\n";
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t at = 0; at < lines.size(); ++at)
+        for (const char* line : {"", "x", "a line longer than any in the text"}) {
+            std::vector<std::string> changed = lines;
+            changed[at] = line;
+            EXPECT_EQ(WithLine(text, at, line), Join(changed, changed.size())) << at << " " << line;
+        }
+    // A text without a final newline gets none.
+    EXPECT_EQ(WithLine("one\ntwo", 1, "2"), "one\n2");
+    EXPECT_EQ(WithLine("one\ntwo", 0, ""), "\ntwo");
 }
 
 TEST_F(CompanionFiles, EachReaderGivesBackWhatTheProgramWrote) {
@@ -223,9 +258,12 @@
     };
     for (const Case& c : {Case{&plot, Plot}, Case{&trade, Curves}, Case{&stats, Stats}}) {
         std::vector<std::string> lines = SplitLines(*c.bytes);
+        // One string grows by a line for each cut, so no cut is joined again from the first line.
+        // At the top of the loop it holds the first n lines.
+        std::string cut, error;
+        cut.reserve(c.bytes->size() + 1);
         for (size_t n = 0; n < lines.size(); ++n) {
-            std::string error;
-            std::string cut = Join(lines, n);
+            error.clear();
             if (c.parse(cut, error)) {
                 // Only the statistics may end after a whole account block,
                 // and a curve file after its first "Done".
@@ -237,11 +275,16 @@
             } else {
                 EXPECT_NE(error.find("line"), std::string::npos) << error;
             }
-            // Cut in the middle of the next line as well.
-            std::string half = cut + lines[n].substr(0, lines[n].size() / 2);
-            c.parse(half, error);
+            // Cut in the middle of the next line as well, then complete that line for the next cut.
+            const size_t half = lines[n].size() / 2;
+            cut.append(lines[n], 0, half);
+            c.parse(cut, error);
+            cut.append(lines[n], half, std::string::npos);
+            cut += '\n';
         }
-        std::string error;
+        // The cuts were the file's own prefixes only if they have grown into all of its lines.
+        EXPECT_EQ(cut, Join(lines, lines.size()));
+        error.clear();
         // After all the cuts, the untouched file must still be accepted.
         EXPECT_EQ(c.parse(*c.bytes, error), 1) << error;
     }
@@ -256,19 +299,21 @@
 TEST_F(CompanionFiles, DamagedBytesNeverCrashOrLoop) {
     // The fixed seed makes every random case repeatable.
     std::mt19937 random(12345);
+    // The strings are kept from case to case, so their storage is reused.
+    std::string noise, b, error;
     for (Parser parse : {Plot, Curves, Stats}) {
         for (int i = 0; i < 300; ++i) {
             // Up to 2999 bytes of any value, including zero bytes and non-ASCII.
-            std::string noise(random() % 3000, '\0');
+            noise.resize(random() % 3000);
             for (char& ch : noise) ch = static_cast<char>(random() % 256);
-            std::string error;
+            error.clear();
             parse(noise, error);
         }
     }
     // Valid files with a few bytes changed, dropped or doubled.
     for (const std::string* file : {&plot, &trade, &stats}) {
         for (int i = 0; i < 300; ++i) {
-            std::string b = *file;
+            b = *file;
             for (int k = 0; k < 4; ++k) {
                 size_t at = random() % b.size();
                 switch (random() % 3) {
@@ -277,7 +322,7 @@
                     default: b.insert(at, b.substr(at, random() % 40)); break;
                 }
             }
-            std::string error;
+            error.clear();
             // Every damaged file goes through all three readers, not just its own, so a reader
             // also faces foreign formats.
             for (Parser parse : {Plot, Curves, Stats}) parse(b, error);
@@ -291,10 +336,9 @@
     size_t yearLine = 6 + 2 + 2;
     // The first figure is replaced up to the first space, so the line must contain one.
     ASSERT_NE(lines[yearLine].find(' '), std::string::npos);
+    const std::string otherFigures = lines[yearLine].substr(lines[yearLine].find(' '));
     auto withFirstFigure = [&](const std::string& figure) {
-        std::vector<std::string> changed = lines;
-        changed[yearLine] = figure + changed[yearLine].substr(changed[yearLine].find(' '));
-        return Join(changed, changed.size());
+        return WithLine(plot, yearLine, figure + otherFigures);
     };
     // Each entry is rejected: not-a-number, infinities, values beyond float range, hex, trailing
     // letters, empty text and a comma as the decimal mark.
@@ -315,45 +359,32 @@
     EXPECT_GT(a.plot.right, a.plot.left);
 
     // Counts far beyond their limits, and lines of 100,000 characters.
-    std::vector<std::string> big = lines;
     // Index 4 is read as the year count, which the error message confirms. A finite but huge
     // figure there is refused.
-    big[4] = "1e30";
-    EXPECT_EQ(Plot(Join(big, big.size()), error), 0);
+    EXPECT_EQ(Plot(WithLine(plot, 4, "1e30"), error), 0);
     EXPECT_NE(error.find("year count is out of range"), std::string::npos) << error;
-    big = lines;
     // Twenty digits are too large for any integer the reader could hold, and the file is refused.
-    big[5] = "99999999999999999999";
-    EXPECT_EQ(Plot(Join(big, big.size()), error), 0);
+    EXPECT_EQ(Plot(WithLine(plot, 5, "99999999999999999999"), error), 0);
     const std::string longLine(100000, '7');
     // A 100,000-character line is refused as too long at a header line, the first account name and
     // the first year line.
     for (size_t at : {size_t{1}, size_t{6}, yearLine}) {
-        big = lines;
-        big[at] = longLine;
-        EXPECT_EQ(Plot(Join(big, big.size()), error), 0);
+        EXPECT_EQ(Plot(WithLine(plot, at, longLine), error), 0);
         EXPECT_NE(error.find("too long"), std::string::npos) << error;
     }
-    std::vector<std::string> t = SplitLines(trade);
-    t[5] = "1000000";
-    EXPECT_EQ(Curves(Join(t, t.size()), error), 0);
-    t = SplitLines(trade);
+    EXPECT_EQ(Curves(WithLine(trade, 5, "1000000"), error), 0);
     // The third-to-last line is replaced with a point whose second figure is overlong.
-    t[t.size() - 3] = "0 " + longLine;
-    EXPECT_EQ(Curves(Join(t, t.size()), error), 0);
-    std::vector<std::string> s = SplitLines(stats);
+    const size_t tradeLines = SplitLines(trade).size();
+    EXPECT_EQ(Curves(WithLine(trade, tradeLines - 3, "0 " + longLine), error), 0);
     // The line after the first "Count -- " line is given a nan minimum, and the error must name
     // that field.
-    for (size_t i = 0; i < s.size(); ++i)
-        if (s[i].rfind("Count -- ", 0) == 0) {
-            s[i + 1] = "Minimum Rate\t= nan";
-            break;
-        }
-    EXPECT_EQ(Stats(Join(s, s.size()), error), 0);
+    const std::vector<std::string> s = SplitLines(stats);
+    size_t countLine = 0;
+    while (countLine < s.size() && s[countLine].rfind("Count -- ", 0) != 0) ++countLine;
+    ASSERT_LT(countLine, s.size());
+    EXPECT_EQ(Stats(WithLine(stats, countLine + 1, "Minimum Rate\t= nan"), error), 0);
     EXPECT_NE(error.find("Minimum Rate"), std::string::npos) << error;
-    s = SplitLines(stats);
-    s[3] = longLine;
-    EXPECT_EQ(Stats(Join(s, s.size()), error), 0);
+    EXPECT_EQ(Stats(WithLine(stats, 3, longLine), error), 0);
     // A file that is not there.
     EXPECT_EQ(ReadPlotFile((dir / "none.tmp").string(), f, error), 0);
     EXPECT_NE(error.find("Cannot open"), std::string::npos);
